The tests for the JSON text writers check a handful of hand-picked texts and one record table in which only a unit is non-ASCII. A wrong escape for another control character, an error at the 32-character boundary, or leftovers from an abandoned record could go unnoticed. Please cover every ASCII character at every position in texts on both sides of that boundary, U+0080 and a surrogate pair in short and long texts, buffer growth with non-ASCII fields mixed in, and a record whose non-ASCII text is any one of its seven members. Existing expectations must stay, and program behaviour must not change.

The writers under test have several paths that must produce the same bytes. `writeAsciiJsonString` copies a text shorter than 32 characters until it meets something special. It scans a longer one as a whole and then either copies it in one go or escapes it character by character. Anything that is not ASCII makes it return `nullptr`, and the caller falls back to `appendJsonUtf8`. On top of that, `appendRecordsJson` first tries to write a record in one piece and rewinds if one of its texts fails. The risk therefore sits at the joins between these paths.

The present cases touch those joins only at a few points. The non-ASCII entries around the table lines I extend use U+00B0, U+20AC and U+00E9, each a single UTF-16 unit and none of them the first value past ASCII. The one long entry among them has 41 characters, so it sits well above the limit of 32. In the record table, the only non-ASCII text is the unit of the second record.

For the escapes, I prefer a sweep to more table rows. The ASCII range has 128 characters, and the expected form of each is easy to state without calling the writer: newline, carriage return, tab, quote and backslash have a two-character form, any other character below 0x20 becomes `\u00` with two hex digits, and the rest stand for themselves. The sweep derives that form itself. If it called `writeJsonEscape` for the expectation, it would repeat any mistake made there.

The sizes 1, 31, 32 and 33 are chosen for the branch on `size < 32`. Size 31 is the longest text on the copying path, and 32 is the shortest on the scanning path. Within each size the character visits every position, because a special character at the start, in the middle or at the end leaves a different amount of plain text before it. That makes 97 placements for each character and 12,416 texts in all, which is small work for a unit test.

Take a text of 32 characters with a quote in the last place. The scan notices the quote, so nothing is copied in bulk, and the loop that follows writes 31 letters and then `\"`. The new check expects `"n":"`, 31 letters x, `\"`, the closing quote and a comma. With 31 characters and the quote last, the short path copies 30 letters before it stops, and the expected output differs only in having one letter fewer. A NUL as the only character must give `"n":"\u0000",`. That value is worth having, because a NUL is the one most easily lost if a text is ever treated as a terminated string.

Non-ASCII texts stay in the table, since spelled-out bytes are clearer there than a second encoder in the test. U+0080 is the first unit that the comparison `unit >= 0x80` rejects, and its UTF-8 form is C2 80. A mistaken `>` would send it out as the single byte 80, which is not valid UTF-8. U+1F600 takes two UTF-16 units and becomes the four bytes F0 9F 98 80, so it shows that the fallback converts the text as a whole and not unit by unit. I add both in a short text and in a long one, and the long one with U+0080 has exactly 32 characters. I leave out lone surrogates, because their result depends on how Qt's conversion replaces invalid input and not on these writers.

The growth loop writes 5000 fields made of digits and the letter a, so it never leaves the ASCII path. The fallback is interesting for growth because it asks for room a second time. After the field name is written, `appendJsonField` keeps that part and calls `appendJsonUtf8`, which reserves space based on the UTF-8 length. With a degree sign at the end of every third text, the two kinds of field alternate while the buffer grows. The comparison with the `QByteArray` at the end of the loop stays as it is and now covers both kinds.

For records, the property to pin down is that the fallback leaves no trace of the attempt before it. If `vifeHex` is the text that is not ASCII, six members have already been written when the attempt fails, and the end has to go back to where the record began. If `number` is the one, only its prefix and the opening quote have been written. A test that tries each of the seven members reaches each of those seven points of failure.

I compare two outputs there instead of spelling out seven tables. One record set holds `@` in the chosen member and goes out whole; the other holds the degree sign and goes field by field. Replacing `@` with C2 B0 in the first output must give the second exactly. No member name contains `@`, so the replacement reaches only the values. The literal table in `RecordTables` still fixes the names and their order, so the new comparison does not have to.

Each of those sets has an empty record between two marked ones. The fallback then runs both for the first record, which starts with `{`, and for a later one, which starts with `,{`, and a record written whole follows one that was not. For `unit`, the result begins with `[{"number":"","value":"","unit":"°"` in UTF-8. Had the rewind been missing, the abandoned beginning would appear before it, and the comparison would fail.

Both sweeps need each writer run against a `QByteArray` and a `JsonBuffer`, and `RecordTables` already does that by hand. I put the pair into one small template that takes the writer as a generic lambda, checks that the two buffers agree, and returns the bytes. `RecordTables` then uses it for its table and for the empty list. The table is still compared with the expected bytes, and its `JsonBuffer` is now held to the `QByteArray` result, which amounts to the same check. The empty list also gains a `JsonBuffer` run, which it lacks today.

The template uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. In the character sweep, a bare byte dump would say little, so the message names the character, its position and the size. No writer changes, so all of these checks describe what the headers already do. What they add is a failure close to the cause if someone later retunes the short path, the scan or the record writer.

@@ -16,6 +16,16 @@
     return QByteArray(buffer.data(), buffer.size());
 }
 
+// What `write` puts into an empty QByteArray; an empty JsonBuffer must get the same bytes.
+template <class Write> QByteArray written(const Write& write) {
+    QByteArray bytes;
+    write(bytes);
+    JsonBuffer buffer;
+    write(buffer);
+    EXPECT_EQ(bytesOf(buffer), bytes);
+    return bytes;
+}
+
 // Every writer (the one straight into the buffer for ASCII, short and long texts, and the UTF-8 one for the
 // rest) gives the same bytes into a QByteArray and into a JsonBuffer.
 TEST(JsonTextTest, StringLiteralsAndFields) {
@@ -31,6 +41,9 @@
         {QStringLiteral("\u00B0C\n\"x\""), QByteArray("\"\xC2\xB0"
                                                       "C\\n\\\"x\\\"\"")},
         {QStringLiteral("\u20AC"), QByteArray("\"\xE2\x82\xAC\"")},
+        // The first character past ASCII, and one that takes two UTF-16 units.
+        {QString(QChar(0x80)), QByteArray("\"\xC2\x80\"")},
+        {QStringLiteral("\U0001F600"), QByteArray("\"\xF0\x9F\x98\x80\"")},
         // Long texts (32 characters and more) are checked as a whole before they are copied.
         {longPlain, '"' + longPlain.toLatin1() + '"'},
         {QString(31, QLatin1Char('x')) + QLatin1Char('"'), '"' + QByteArray(31, 'x') + "\\\"\""},
@@ -38,6 +51,9 @@
         {QString(40, QLatin1Char('z')) + QChar(0x7F) + QChar(0x1B),
          '"' + QByteArray(40, 'z') + "\x7F\\u001b\""},
         {QString(40, QLatin1Char('z')) + QChar(0xE9), '"' + QByteArray(40, 'z') + "\xC3\xA9\""},
+        {QString(31, QLatin1Char('z')) + QChar(0x80), '"' + QByteArray(31, 'z') + "\xC2\x80\""},
+        {QStringLiteral("\U0001F600") + QString(40, QLatin1Char('z')),
+         "\"\xF0\x9F\x98\x80" + QByteArray(40, 'z') + '"'},
     };
     for (const Case& c : cases) {
         QByteArray out("[");
@@ -58,12 +74,39 @@
     }
 }
 
+// Every ASCII character keeps its own form wherever it stands in a text: escaped when JSON asks for it, as it
+// is otherwise. The sizes lie on both sides of the 32 characters from which a text is checked as a whole.
+TEST(JsonTextTest, EveryAsciiCharacterAtEveryPosition) {
+    const QByteArray named("\n\r\t\"\\");
+    for (int unit = 0; unit < 0x80; ++unit) {
+        const char ch = static_cast<char>(unit);
+        QByteArray form(1, ch);
+        if (const auto index = named.indexOf(ch); index >= 0) {
+            form = QByteArray("\\") + "nrt\"\\"[index];
+        } else if (unit < 0x20) {
+            form = "\\u00" + QByteArray::number(unit, 16).rightJustified(2, '0');
+        }
+        for (const int size : {1, 31, 32, 33}) {
+            for (int at = 0; at < size; ++at) {
+                QString text(size, QLatin1Char('x'));
+                text[at] = QChar(unit);
+                const QByteArray json = written([&](auto& out) { appendJsonField(out, "n", text); });
+                EXPECT_EQ(json, "\"n\":\"" + QByteArray(at, 'x') + form + QByteArray(size - at - 1, 'x') + "\",")
+                    << "character " << unit << " at " << at << " of " << size;
+            }
+        }
+    }
+}
+
 // The buffer keeps what it holds when it grows, and clear() starts a new block.
 TEST(JsonTextTest, BufferGrowsAndClears) {
     JsonBuffer buffer;
     QByteArray expected;
     for (int i = 0; i < 5000; ++i) {
-        const QString text = QString::number(i) + QString(i % 50, QLatin1Char('a'));
+        QString text = QString::number(i) + QString(i % 50, QLatin1Char('a'));
+        if (i % 3 == 0) {
+            text += QChar(0xB0); // the UTF-8 writer asks for room of its own in the middle of the field
+        }
         appendJsonField(buffer, "n", text, i % 2 == 0);
         appendJsonField(expected, "n", text, i % 2 == 0);
     }
@@ -90,15 +133,28 @@
         "{\"number\":\"2\",\"value\":\"12\",\"unit\":\"\xC2\xB0"
         R"(C","qualifier":"text","dif":"01 ","vif":"7C","vife":"FD 3A "},)"
         R"({"number":"3","value":"a\"b","unit":"","qualifier":"","dif":"0D ","vif":"FD","vife":"0C "}])";
-    QByteArray out;
-    appendRecordsJson(out, records);
-    EXPECT_EQ(out, expected);
-    JsonBuffer buffer;
-    appendRecordsJson(buffer, records);
-    EXPECT_EQ(bytesOf(buffer), expected);
-    QByteArray none;
-    appendRecordsJson(none, QVector<mbus::RecordRow>());
-    EXPECT_EQ(none, "[]");
+    EXPECT_EQ(written([&](auto& out) { appendRecordsJson(out, records); }), expected);
+    EXPECT_EQ(written([](auto& out) { appendRecordsJson(out, QVector<mbus::RecordRow>()); }), "[]");
+}
+
+// One text that is not ASCII, whichever it is, sends its record field by field. Nothing of the piece begun
+// before stays, so the output differs from that of an all-ASCII record in this text alone.
+TEST(JsonTextTest, RecordFallsBackFromEachText) {
+    using mbus::RecordRow;
+    for (QString RecordRow::*const text :
+         {&RecordRow::number, &RecordRow::value, &RecordRow::unit, &RecordRow::qualifier, &RecordRow::difHex,
+          &RecordRow::vifHex, &RecordRow::vifeHex}) {
+        RecordRow plain;
+        plain.*text = QStringLiteral("@");
+        RecordRow other;
+        other.*text = QStringLiteral("\u00B0");
+        const QVector<RecordRow> whole = {plain, RecordRow(), plain};
+        const QVector<RecordRow> mixed = {other, RecordRow(), other};
+        QByteArray expected = written([&](auto& out) { appendRecordsJson(out, whole); });
+        expected.replace("@", "\xC2\xB0");
+        EXPECT_EQ(written([&](auto& out) { appendRecordsJson(out, mixed); }), expected)
+            << expected.toStdString();
+    }
 }
 
 } // namespace
